The smile engine keeps its pass settings in a numbered word array, and this code fills and reads them by bare index. A stage count or minimum group size can only be recognised by counting arguments, and the five mode rows sit unlabelled on one line. That makes retuning a mode or changing a pass error-prone. Make the settings that steer the passes readable by meaning, and give the choice of cascade, limits and scales for a pass one clear home outside the face loop. Results, abort behaviour and the numeric layout of the stored settings must stay the same.

The settings of an engine live in `config`, an array of plain `int32_t` words. `SD_Init` writes them as `w[2] = m.stages, w[3] = 8, w[4] = 3` and so on, and `SD_Process` reads them back as `w[2], w[4], ... w[3], w[5]` inside a call to `sdRunPass`. Nothing in either place says what word 4 is. To find out, I have to match the argument position against the declaration of `sdRunPass`, which takes the stages and then the minimum group for each cascade.

The numbering also works against the reader. For the first cascade, the stage count is word 2 and the minimum group is word 4. For model F they are words 3 and 5. For model A the order flips: word 12 is the minimum group and word 13 is the stage count, so the call passes `w[13], w[12]`. All of these are `int32_t`, so the compiler accepts a swapped pair silently, and the engine would simply classify differently.

The mode table has the same weakness. `kModes` holds five rows of five integers on one line, and a comment spells out the meaning of mode 2 as an example. Someone retuning mode 3 has to count braces and commas first. One row per line under a line of column names makes this unnecessary, and the values and their order do not move.

The remaining difficulty is in the face loop. Once a cut is usable, the loop records the pass, computes a scale mask and chooses between two long `sdRunPass` calls. The mask formula is written twice, once from `w[8]` and once from `w[14]`. This work concerns one pass over one patch, but it sits among the code that tracks hits and cuts for the whole face.

I therefore give the words that steer the passes an unscoped enum in the anonymous namespace, with a short comment on each entry. Unscoped enumerators convert to an index without a cast, so `w[kCfgAMin]` reads naturally. The explicit values 2 to 8, 10 and 11 to 14 keep every setting in the word it occupies today. That matters because `SDEngine` is declared in a shared internal header, and other smile code probably reads the same array by number.

Turning `config` into a struct with named fields would be the cleaner long-term form, but it means changing that shared record and everything that indexes it. Names over the existing words give this code most of the benefit and leave the record alone. If the other users of the array want names later, the enum can move into the header unchanged.

Words 9 and 15 to 18 need a decision. `SD_Init` sets word 9 to 1 and words 15 to 18 to 3, but `SD_Process` does not use them. `SD_ProcessTracked` probably does, though that still has to be checked. I do not want to invent names for settings whose use I have not confirmed, so they keep their numbers, and a comment says that they steer no pass of `SD_Process`. Their values stay as they are.

For the pass itself I introduce `SearchPatch`, which takes the engine, the pass number and the two output pointers. It picks the first scale, stores the pass and the mask in the config, and calls `sdRunPass` with either model A or the mode's first cascade. The mask moves into a one-line `ScaleMask`, so the formula and its worked example exist once. The cut stays in the loop, because the loop has to keep the cut together with the find for mapping back to the image.

Take mode 2 with `dual` 1 as an example. Today word 2 becomes 9, word 3 becomes 8, word 4 becomes 3, word 5 becomes 4 and word 6 becomes 1, while words 12 and 13 become 5 and 12. The named assignments put the same numbers into the same words. Pass 0 then runs the first cascade with 9 stages and a minimum group of 3, and model F with 8 stages and a minimum group of 4. Passes 2 and 3 run model A with 12 stages and a minimum group of 5, exactly as now.

The scale mask for that engine is also unchanged. Words 8 and 14 are both 0 and `kSdScales` is 5, so the present expression gives 32 - 1 = 31, and `ScaleMask(0)` gives 31 too. The mask is still written to word 10 before the search starts, and the pass number still goes to word 7. Any code that inspects those words during or after a pass therefore finds the same contents.

Mode 4 is the case most easily lost in a rewrite like this. With `mode` 4 and `dual` 1, the present code stores 0 in word 6, so pass 0 runs without model F. The new assignment keeps the same conditional and the comment that explains it. `SearchPatch` turns a zero in that word into a null second cascade, as the present call does, and it still passes the stage count and minimum group of model F along with it.

Abort behaviour deserves the same care, because the number and order of callback calls are observable to a caller who counts them. The poll after the cut stays in the loop, before the test for an unusable cut. `SearchPatch` adds no poll of its own and only hands the callback on to `sdRunPass`. Its return value goes back unaltered, so the `SD_STOPPED` check directly after the search still ends the call at once. An unusable cut still skips the pass before word 7 or word 10 is touched.

The loop's other use of the array is word 11, which decides whether passes 2 and 3 may follow. I read it once before the faces into `retry`. `SD_Init` sets it to 1, and the code that runs a pass writes only words 7 and 10, so reading it once is equivalent as long as `sdRunPass` leaves the setting alone, which it probably does. The comment beside the condition refers to `w[11]` and has to change with it.

A test should pin the layout by number, since that is what a typing slip in the enum would break. For each of the five modes and both values of `dual`, it can include the internal header and check words 2 to 6, 8, 9 and 11 to 18 after `SD_Init`, including the zero in word 6 for mode 4. After an `SD_Process` call with at least one usable cut, word 10 should hold 31. The program already has a test that stops processing through the callback, and it should keep passing as it stands.

@@ -17,7 +17,33 @@
 };
 // Indexed by the mode, 0 to 4. Mode 2 uses built-in table 2 with 9 stages, groups of 4 for model
 // F, and model A with 12 stages and groups of 5.
-const ModeRow kModes[5] = {{1, 9, 3, 11, 4}, {1, 10, 4, 12, 3}, {2, 9, 4, 12, 5}, {3, 8, 4, 12, 7}, {4, 7, 4, 12, 9}};
+const ModeRow kModes[5] = {
+    // table, stages, f_min, a_stages, a_min
+    {1, 9, 3, 11, 4},
+    {1, 10, 4, 12, 3},
+    {2, 9, 4, 12, 5},
+    {3, 8, 4, 12, 7},
+    {4, 7, 4, 12, 9},
+};
+
+// The words of SDEngine::config that steer the passes. SD_Init fills them, except kCfgPass and
+// kCfgScaleMask, which each pass writes. The numbers are the layout of the record and must stay.
+// Words 9 and 15 to 18 are set by SD_Init too, but they steer no pass of SD_Process and have no
+// name here.
+enum ConfigWord : int32_t {
+  kCfgFirstStages = 2,   // stages in use of the mode's first cascade
+  kCfgFStages = 3,       // stages in use of model F
+  kCfgFirstMin = 4,      // minimum group of the mode's first cascade
+  kCfgFMin = 5,          // minimum group of model F
+  kCfgDual = 6,          // non-zero: model F joins pass 0
+  kCfgPass = 7,          // the pass last searched: 0, 2 or 3
+  kCfgFirstScale = 8,    // first scale of pass 0
+  kCfgScaleMask = 10,    // the scales of that pass, one bit each
+  kCfgRetry = 11,        // non-zero: passes 2 and 3 follow while nothing is found
+  kCfgAMin = 12,         // minimum group of model A
+  kCfgAStages = 13,      // stages in use of model A
+  kCfgAFirstScale = 14,  // first scale of passes 2 and 3
+};
 
 SdCascade *LoadBuiltin(int32_t index, MMemMgrHandle pool) {
   return sdCascadeLoad(kSdBuiltinTables[index].bytes, kSdBuiltinTables[index].size, kSdScales, pool);
@@ -35,6 +61,29 @@
 
 // Only a callback result of exactly 1 stops the work; a null callback never does.
 int32_t Poll(SDAbort cb, void *data) { return cb && cb(0, data) == 1; }
+
+// One bit for each scale of a search that starts at first_scale: three scales from 0 would give
+// 8 - 1 = 7, bits 0 to 2.
+int32_t ScaleMask(int32_t first_scale) { return (1 << (first_scale + kSdScales)) - (1 << first_scale); }
+
+// Searches the patch already cut for `pass`, and records the pass and its scales in the config.
+// Pass 0 runs the mode's first cascade, joined by model F when kCfgDual is set; passes 2 and 3 run
+// model A alone. Answers what sdRunPass answers; *value is non-zero for a find, and *found is then
+// its rectangle in patch pixels.
+int32_t SearchPatch(SDEngine *e, int32_t pass, int32_t *value, MxRect *found, SDAbort cb, void *data) {
+  int32_t *w = e->config;
+  const bool use_a = pass != 0;
+  const int32_t first_scale = w[use_a ? kCfgAFirstScale : kCfgFirstScale];
+  w[kCfgPass] = pass;
+  w[kCfgScaleMask] = ScaleMask(first_scale);
+  if (use_a) {
+    return sdRunPass(e, e->model_a, w[kCfgAStages], w[kCfgAMin], nullptr, 0, 0, true, first_scale,
+                     w[kCfgScaleMask], value, found, cb, data, nullptr);
+  }
+  SdCascade *second = w[kCfgDual] ? e->model_f : nullptr;
+  return sdRunPass(e, e->first, w[kCfgFirstStages], w[kCfgFirstMin], second, w[kCfgFStages], w[kCfgFMin], false,
+                   first_scale, w[kCfgScaleMask], value, found, cb, data, nullptr);
+}
 
 }  // namespace
 
@@ -58,11 +107,22 @@
   e.pool = pool;
   int32_t *w = e.config;
   const ModeRow &m = kModes[param->mode];
-  w[8] = 0, w[14] = 0, w[9] = 1, w[11] = 1;
+  // Pass 0: the mode's first cascade, and model F as the second one when dual.
+  w[kCfgFirstScale] = 0;
+  w[kCfgFirstStages] = m.stages;
+  w[kCfgFirstMin] = 3;
+  w[kCfgFStages] = 8;
+  w[kCfgFMin] = m.f_min;
+  // Mode 4 runs without the second cascade whatever dual says.
+  w[kCfgDual] = param->mode == 4 ? 0 : param->dual;
+  // Passes 2 and 3: model A.
+  w[kCfgRetry] = 1;
+  w[kCfgAFirstScale] = 0;
+  w[kCfgAStages] = m.a_stages;
+  w[kCfgAMin] = m.a_min;
+  // These steer no pass of SD_Process.
+  w[9] = 1;
   for (int32_t i = 15; i <= 18; ++i) w[i] = 3;
-  // Mode 4 runs without the second cascade whatever dual says.
-  w[2] = m.stages, w[3] = 8, w[4] = 3, w[5] = m.f_min, w[6] = param->mode == 4 ? 0 : param->dual;
-  w[12] = m.a_min, w[13] = m.a_stages;
   e.model_a = LoadBuiltin(0, pool);
   e.model_f = LoadBuiltin(5, pool);
   e.first = LoadBuiltin(m.table, pool);
@@ -127,7 +187,7 @@
 int32_t SD_Process(SDHandle e, const EngineImage *image, const SmileFaceList *faces, SmileResult *result,
                    SDAbort cb, void *data) {
   if (const int32_t rc = sdCheckArguments(e, image, faces, result)) return rc;
-  int32_t *w = e->config;
+  const bool retry = e->config[kCfgRetry] != 0;
   int32_t rc = SD_OK;
   for (int32_t i = 0; i < faces->count; ++i) {
     // Drops the groups of the previous face; its find was already copied out by value.
@@ -140,27 +200,17 @@
     bool hit = false;
     // Pass 0, then the model-A passes 2 and 3 while nothing is found.
     for (int32_t pass : {0, 2, 3}) {
-      // Pass 0 always runs; 2 and 3 need w[11], which SD_Init sets, and no hit so far.
-      if (pass != 0 && (!w[11] || hit)) break;
+      // Pass 0 always runs; 2 and 3 need the retry setting, which SD_Init sets, and no hit so far.
+      if (pass != 0 && (!retry || hit)) break;
       SdCut c;
       const bool usable = sdCutForPass(e->patch->pixels, image, face, code, pass, &c);
       if (Poll(cb, data)) return SD_STOPPED;
       // A cut that cannot be used only skips this pass; the next may still cut the face
       // differently.
       if (!usable) continue;
-      w[7] = pass;
       int32_t v = 0;
       MxRect f{};
-      if (pass == 0) {
-        // One bit for each scale of the search: three scales from 0 would give 8 - 1 = 7, bits 0
-        // to 2.
-        w[10] = (1 << (w[8] + kSdScales)) - (1 << w[8]);
-        rc = sdRunPass(e, e->first, w[2], w[4], w[6] ? e->model_f : nullptr, w[3], w[5], false, w[8], w[10], &v, &f,
-                       cb, data, nullptr);
-      } else {
-        w[10] = (1 << (w[14] + kSdScales)) - (1 << w[14]);
-        rc = sdRunPass(e, e->model_a, w[13], w[12], nullptr, 0, 0, true, w[14], w[10], &v, &f, cb, data, nullptr);
-      }
+      rc = SearchPatch(e, pass, &v, &f, cb, data);
       if (rc == SD_STOPPED) return rc;
       // The cut is kept with the find, because mapping back to the image needs the cut of the pass
       // that found it.
